The possession screen benchmarks repeat career slot 1 as a bare number in the kennel data, the game setup and the kennel list call, with nothing saying these must agree. They also unwrap the game pointer at every use. State the breeder's slot once, and let the benchmarks use the prepared game and breeder directly. Benchmark names, data and measured work must stay the same.

The benchmarks depend on one fact: the breeder under test is the career in slot 1. The present code states it separately in several places. The kennel data gives each entry the owner 1 + i % 2, the ScreenBench constructor sets CurrentSlot to 1 and fills Careers[1], and BM_BuildKennelList passes 1 as the owner and Careers[1] as the breeder. If someone moved the breeder to slot 3 in the constructor alone, BM_BuildKennelList would still ask for owner 1 and pass a record that is no longer set up. It would go on producing a timing, so the mistake would be easy to miss.

I want the slot defined once, ahead of the function that lodges the kennel, because both that function and ScreenBench need it. The other owner gets a name too. The expression 1 + i % 2 hides which half belongs to the breeder, while a conditional on i % 2 == 0 says it outright. Both constants are std::int16_t, the type the KennelEntry constructor takes for the owner, so the conditional has that type as well and the cast becomes unnecessary inside the braces.

ScreenBench can then expose the two things the benchmarks work with: the game as a reference and the breeder's record as a reference. The unique_ptr stays as the owner under another name. Making the Game a direct member would be shorter, but it would put the whole object on the stack of each benchmark function, and with its maps and breeder records it is probably large. A benchmark::Fixture would also share the setup, but it would change the registered benchmark names, which would make new results awkward to compare with older ones.

The member order matters. The reference to the game is initialised from the owning pointer, and the breeder reference from the game, so they have to be declared in that order. The folder stays declared before all of them, so the game is still destroyed before the temporary folder is removed. A Game is neither copied nor moved, so both references stay valid for the lifetime of the ScreenBench. All of this setup still happens before the timed loops, and the calls inside them receive the same objects as before.

For i = 0 the present owner expression gives 1, and the conditional gives kBreederSlot, which is also 1. For i = 1 both give 2. The stored kennel is therefore unchanged, with even entries belonging to the breeder and odd ones to the other career. BM_BuildKennelList still passes owner 1 and the record named "Ada" with the known breeds "|1|4|7|10|". No new test is needed for this; it is enough to check that the file builds and that the three benchmarks still run under their present names.

@@ -40,6 +40,11 @@
   kv::DataFolder Data() const { return kv::DataFolder(root / "gmdat"); }
 };
 
+// The career slots of the breeder the benchmarks play and of the one who
+// shares the kennel.
+constexpr std::int16_t kBreederSlot = 1;
+constexpr std::int16_t kOtherSlot = 2;
+
 // 400 kibbix, every other one the breeder's, with names and Prowess mixed.
 void LodgeKennel(const kv::DataFolder& data) {
   kv::KennelContents kennel;
@@ -49,29 +54,31 @@
     k.Name = "Kib" + std::to_string((i * 7919) % 1000);
     k.Prowess = static_cast<std::int16_t>((i * 13) % 120);
     for (kv::MoveSlot& m : k.Moves) m.Name = "NOTHING";
-    kennel.entries.push_back({static_cast<std::int16_t>(1 + i % 2), k});
+    kennel.entries.push_back({i % 2 == 0 ? kBreederSlot : kOtherSlot, k});
   }
   kv::SaveKennel(data, kennel);
 }
 
 struct ScreenBench {
   BenchFolder folder;
-  std::unique_ptr<kv::Game> game =
+  std::unique_ptr<kv::Game> owned_game =
       std::make_unique<kv::Game>(std::make_unique<kv::HeadlessBackend>());
+  kv::Game& game = *owned_game;
+  kv::ViduzirRecord& breeder = game.model.Careers[kBreederSlot];
   ScreenBench() {
-    game->data = folder.Data();
-    LodgeKennel(game->data);
-    game->model.CurrentSlot = 1;
-    game->model.Careers[1].Name = "Ada";
-    game->model.Careers[1].KnownBreeds = "|1|4|7|10|";
+    game.data = folder.Data();
+    LodgeKennel(game.data);
+    game.model.CurrentSlot = kBreederSlot;
+    breeder.Name = "Ada";
+    breeder.KnownBreeds = "|1|4|7|10|";
   }
 };
 
 void BM_BuildKennelList(benchmark::State& state) {
   ScreenBench bench;
   for (auto _ : state) {
-    auto rows = kv::BuildKennelList(bench.game->data, 1, {.key = kv::kSortByName, .direction = 1},
-                                    bench.game->model.Careers[1]);
+    auto rows = kv::BuildKennelList(bench.game.data, kBreederSlot,
+                                    {.key = kv::kSortByName, .direction = 1}, bench.breeder);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -79,7 +86,7 @@
 
 void BM_KennelClubFrame(benchmark::State& state) {
   ScreenBench bench;
-  kv::KennelClubScreen screen{.game = *bench.game};
+  kv::KennelClubScreen screen{.game = bench.game};
   kv::RebuildKennelClub(screen);
   screen.s.TopOffset = 50;
   screen.s.Selected = 53;
@@ -89,9 +96,9 @@
 
 void BM_GlossaryFrame(benchmark::State& state) {
   ScreenBench bench;
-  const std::string text = kv::ReadGlossaryPage(*bench.game, "WorldControls");
-  const int range = kv::GlossaryScrollRange(*bench.game, text);
-  for (auto _ : state) kv::DrawGlossaryFrame(*bench.game, text, "Game Controls", range, range / 2);
+  const std::string text = kv::ReadGlossaryPage(bench.game, "WorldControls");
+  const int range = kv::GlossaryScrollRange(bench.game, text);
+  for (auto _ : state) kv::DrawGlossaryFrame(bench.game, text, "Game Controls", range, range / 2);
 }
 BENCHMARK(BM_GlossaryFrame)->Unit(benchmark::kMicrosecond);
 
